The printer tests promise that addresses and the token secret reach the output only in hashed form, but they cannot notice a plain one. The expected texts for those cases are built with hashForLog, or with toString of the same route, so they change together with the output. If the hash started returning its input, every comparison would still pass. The tests should fail, under the case's name where a table is used, when a plain address or the token secret shows up. They should also cover IPv6 addresses passed to makeInetRoute and a callback whose device has a route.

The tables compare a printed text with an expected text, and expectAll reports each mismatch under the name of its case. That works well when the expected text is a literal. For addresses it is weaker, because the expected side is assembled with hashForLog, the function whose effect is supposed to be visible in the output. Both sides of the comparison then depend on the same code.

Take the case "inet route", which prints makeInetRoute("192.168.1.20", "", 16000, 16016). Suppose hashForLog returned its argument unchanged. The printer would give "ipv4/192.168.1.20, port/16000, secport/16016, ", and the expected text would be the same string, because h4 holds a hashForLog result. The present check passes although the address is printed in plain.

The device cases are one step further away. Their expected text contains toString(inet), so any change in how a route prints appears on both sides at once. The Routes test guards the route format itself, but the device rows on their own say nothing about whether 10.0.0.2 is readable. The token case has the same shape as the route cases, since it expects "nonce: -1, secret: " followed by hashForLog("abc=").

One alternative is to write the hashes as literals. That would pin the digest itself, which is a different promise and probably belongs with the tests of hashForLog. It would also make the tables hard to read, and a literal hash does not tell a reader which plain text is meant to stay out. Stating the forbidden text directly expresses the requirement and holds for any hash that hides its input.

So I give PrintCase an optional last member, hidden, which lists texts that must not occur in printed. expectAll searches for each of them after the equality check and names both the case and the offending text on failure. With the identity hash from the example, the search for "192.168.1.20" returns 5, the position right after "ipv4/", instead of npos, so the case fails. With the hash as it is, the search returns npos and the case passes.

The member has an empty default initializer, so rows that print no address or hashed secret keep their three values and their meaning. Without that initializer, aggregate initialization would still compile, but some warning settings complain about a missing field. The equality check stays in place and runs first. It is still needed, because an empty output would satisfy any search for a forbidden text.

The forbidden texts must not turn up in a correct output by accident. hashForLog yields the first 12 characters of a padded 44-character base64 text, and that alphabet has no dots or colons, so neither an IPv4 nor an IPv6 address can appear inside a hash. The token secret "abc=" ends in the padding character, which stands only at the very end of the full text and is cut off. In the case that sets every field, the uri contains the same IPv4 address, so searching for "192.168.1.20" covers both fields. The hardware address is not listed, because that case expects it in plain.

While filling in the column I also cover two combinations that these rows leave out. The inet route case passes an empty IPv6 text, so I add one with both addresses and the ports 0 and -1. makeInetRoute always sets both ports, so the expected end is "port/0, secport/-1, ". A device with an IPv6-only route follows, and its expected text is written out around the hash of "fe80::2" instead of relying on toString of the route.

The callback cases use a device without routes, so they never print an address. I add a copy of the callback whose device has the inet route. It should print the device text with its route, then the description in parentheses, and then the empty commChanId and connInfo labels. The plain 10.0.0.2 is forbidden there as well, which matters because a callback reaches the route only through its device.

The endpoint check in the locale test is outside the tables but has the same weakness, since its expected text also contains hashForLog("10.0.0.2"). A single search beside it is enough, and moving the two comparisons into a table would gain little. With an identity hash that search would return 7, the position after "ipv4://", and the test would fail. Only test code changes, so the printers and what they return stay as they are.

@@ -22,11 +22,17 @@
     const char* name;
     std::string printed;
     std::string expected;
+    // Plain addresses and secrets that must not occur in `printed`. An expected text built with
+    // hashForLog or toString cannot rule that out, because it changes together with the output.
+    std::vector<std::string> hidden = {};
 };
 
 void expectAll(const std::vector<PrintCase>& cases) {
     for (const PrintCase& c : cases) {
         EXPECT_EQ(c.printed, c.expected) << c.name;
+        for (const std::string& text : c.hidden) {
+            EXPECT_EQ(c.printed.find(text), std::string::npos) << c.name << " prints " << text << " in plain";
+        }
     }
 }
 
@@ -62,11 +68,17 @@
         {"value without flag", toString(unflagged), ""},
         {"hardware route of an empty text", toString(makeHardwareRoute("")), "mac/, "},
         {"inet route", toString(makeInetRoute("192.168.1.20", "", 16000, 16016)),
-         "ipv4/" + h4 + ", port/16000, secport/16016, "},
+         "ipv4/" + h4 + ", port/16000, secport/16016, ",
+         {"192.168.1.20"}},
+        {"inet route with both addresses",
+         toString(makeInetRoute("192.168.1.20", "fe80::1", 0, -1)),
+         "ipv4/" + h4 + ", ipv6/" + hashForLog("fe80::1") + ", port/0, secport/-1, ",
+         {"192.168.1.20", "fe80::1"}},
         {"every field, mac in plain",
          toString(every),
          "mac/02:00, ipv4/" + h4 + ", ipv6/" + hashForLog("fe80::1") + ", uri/" + hashForLog("tcp://192.168.1.20") +
-             ", port/-5, secport/0, "},
+             ", port/-5, secport/0, ",
+         {"192.168.1.20", "fe80::1"}},
     });
 }
 
@@ -95,6 +107,8 @@
     DeviceCallback flagged = callback;
     flagged.__set_commChannelId("c");
     flagged.__set_connInfo("i");
+    DeviceCallback routed = callback;
+    routed.device = deviceWith("U", {{"inet", inet}});
 
     AuthToken token;
     token.hashedSecret = "abc=";
@@ -102,9 +116,16 @@
 
     expectAll({
         {"device without routes", toString(deviceWith("U", {})), " (U)"},
-        {"device with one route", toString(deviceWith("U", {{"inet", inet}})), " (U)  [inet : " + toString(inet) + "]"},
+        {"device with one route", toString(deviceWith("U", {{"inet", inet}})),
+         " (U)  [inet : " + toString(inet) + "]",
+         {"10.0.0.2"}},
+        {"device with an IPv6 route",
+         toString(deviceWith("U", {{"inet", makeInetRoute("", "fe80::2", 16000, 16016)}})),
+         " (U)  [inet : ipv6/" + hashForLog("fe80::2") + ", port/16000, secport/16016, ]",
+         {"fe80::2"}},
         {"routes in channel order", toString(deviceWith("U", {{"inet", inet}, {"cloud", Route()}})),
-         " (U)  [cloud : ]  [inet : " + toString(inet) + "]"},
+         " (U)  [cloud : ]  [inet : " + toString(inet) + "]",
+         {"10.0.0.2"}},
         {"account hint", toString(hinted), " (U), accountHint:acct"},
         {"new description", toString(Description()),
          "[sid: , name: , acl: 0, security: 0, flags: 0, version: 0, minSupportedVersion: 0]"},
@@ -118,9 +139,16 @@
         {"callback with optional texts", toString(flagged),
          " (U) ([sid: cb_1, name: , acl: 0, security: 0, flags: 0, version: 0, minSupportedVersion: 0]) "
          "commChanId=c connInfo=i"},
+        {"callback of a device with a route", toString(routed),
+         " (U)  [inet : " + toString(inet) +
+             "] ([sid: cb_1, name: , acl: 0, security: 0, flags: 0, version: 0, minSupportedVersion: 0]) "
+             "commChanId= connInfo=",
+         {"10.0.0.2"}},
         {"empty token", toString(AuthTokenInitializer()),
          "nonce: 3735928559, secret: "},
-        {"negative nonce, secret as its log hash", toString(token), "nonce: -1, secret: " + hashForLog("abc=")},
+        {"negative nonce, secret as its log hash", toString(token),
+         "nonce: -1, secret: " + hashForLog("abc="),
+         {"abc="}},
     });
 }
 
@@ -210,6 +238,9 @@
     // No separator appears, so both printers format numbers independently of the global locale.
     EXPECT_EQ(route, "port/16000, secport/16016, ");
     EXPECT_EQ(endpoint, "ipv4://" + hashForLog("10.0.0.2") + ":16000");
+    // The expected endpoint is built with the same hash, so the plain address is ruled out
+    // separately.
+    EXPECT_EQ(endpoint.find("10.0.0.2"), std::string::npos);
 }
 
 } // namespace
